The korvconv signal and file size limit tests cannot be relied on when the converter misbehaves. A converter that keeps running after its signal holds up the whole run, because the promised 60 second limit does not cover reading its standard error. One that ends before it begins converting costs a 10 second wait and fails without saying how it ended. Signals that the host ignores or blocks also reach the converter. We want bounded waits, failures that explain themselves and the same starting conditions on any host. We also want proof that a file size limit leaves an existing out.voc untouched.

The comment on WaitForEnd promises at most 60 seconds and then SIGKILL, but the code does not keep that promise. The function first reads standard error in a blocking loop until read returns 0 or less, and only then takes its start time and polls waitpid. The write end of that pipe stays open as long as the converter lives, so the read loop normally finishes only when the converter has ended. The limit therefore starts counting at the moment when it is hardly needed any more.

Take a converter that swallows SIGTERM and carries on converting. Under the present lines, read blocks from the first call, the check against 60000 is not reached, and the test stands still until the conversion finishes by itself. That is the very fault the signal test exists to catch, and it would show up as a stuck run instead of a failed check.

I want one deadline that covers both halves of the wait. WaitForEnd computes it on entry, and the read loop calls poll with the time that is left before each read. The loop condition checks the deadline as well, because a converter that writes without pause would otherwise keep poll ready for ever. If poll is interrupted with EINTR, the loop simply goes round again with a freshly computed remainder.

After the read loop, waitpid is polled every 2 milliseconds as before, now against the same deadline. When the deadline has passed, the function records a test failure, sends SIGKILL and collects the status with a blocking waitpid. In the SIGTERM example this gives a failure that says the converter was still running after 60 seconds, followed by the signal check failing with signal 9. The explicit failure matters because a status of signal 9 alone does not say who sent the SIGKILL.

The close of the read end has to move behind the wait. If it stayed between the two loops, a converter that is still writing when the deadline passes could be ended by SIGPIPE from our own close, and the status would then describe something the test did. Keeping the pipe open until the process is reaped avoids that.

An alternative would be to kill the converter from an alarm or a second thread and keep the blocking read. I prefer poll, because the test stays single threaded and no signal handler is added to a program whose subject is signals. RunProgram from the test support also has a timeout, but it sends its signal at a fixed delay after a cue in the output. These tests need to send it when a temporary file appears in the directory, so they have to keep their own process handling.

The wait before the signal has a related weakness. It looks for a temporary file for up to 10 seconds and never asks whether the converter is still alive. If execl fails, the child leaves with status 127 almost at once, yet the test goes on looking for the full 10 seconds. It then reports only that the conversion never began, and the status and anything on standard error are lost. That ASSERT also returns before WaitForEnd, so a converter that is merely slow is left running while the test moves on.

I move this wait into a helper that returns true when the file appears and false when the converter ends first or the time runs out. To notice the end it uses waitid with WNOHANG and WNOWAIT. WNOWAIT is important here, because a plain waitpid would reap the process, and WaitForEnd could no longer obtain its status. The siginfo_t is zeroed first, since si_pid remains 0 when there is nothing to report.

The test then always goes on to WaitForEnd. If the conversion began, it sends the signal under test, and otherwise it sends SIGKILL, which has no effect on a child that has already exited and is waiting to be reaped. Only after that does it assert that the conversion began. With the failed execl, the new lines stop within about a millisecond of the exit and report "ended by exit 127" together with whatever was written. No path after a successful start leaves a converter behind.

The failure messages need the same care elsewhere. The signal check currently streams the raw wait status, which a reader has to decode by hand, and the error output it collects is not shown. A small function that puts the signal or exit status into words and appends the error output serves the signal check, the file size limit check and the new case alike. I do not turn an empty standard error into a requirement for the signal case, because nothing here settles what the converter may say when it is interrupted.

The starting conditions also depend on the host. Ignored signals and the blocked mask both survive exec, so a run under nohup hands the converter an ignored SIGHUP. If the converter respects that, the test would wait for an end that does not come. An inherited ignored SIGXFSZ is worse in a quiet way, because the write then fails with an ordinary error whatever the converter does about the signal. The child therefore resets each signal up to SIGRTMAX to its default and clears the mask before exec. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail harmlessly, and on a host with default settings nothing changes.

On coverage, the present limit test ends by expecting in.voc as the only entry, so it runs with no page sound in place. The more costly outcome for a host is losing the sound that was already there. I add a case that puts an old out.voc in the directory, runs the conversion under limits of 50000 and 200000 bytes, and expects exit status 1, the same "File too large" message, both names in the directory and unchanged contents. Two limits make the write fail at different points of the file. The expectation rests on the converter writing to a temporary file first, which the signal test already checks by comparing out.voc afterwards.

Both tests now compare a directory of two files, and readdir gives no order. The signal test sorts a local copy for this reason. I sort inside Entries instead, so both comparisons can use its result directly. HasTemporaryFile only looks for a leading dot in any name, so the order makes no difference to it.

The behaviour to pin down is the converter's, and the existing checks keep their conditions: the signal number, the exit status, the message and the directory contents. The paths for a stuck converter and for one that ends early are only taken when something is wrong, so an ordinary run does not exercise them. They are worth trying by hand once, for example with a program in place of korvconv that ignores SIGTERM and with one that is missing.

@@ -1,7 +1,9 @@
 // korvconv when the host ends or limits it: whatever signal ends it, and
 // whatever limit makes its write fail, no temporary file is left behind.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,7 +45,8 @@
 };
 
 // Starts korvconv -f in.voc out.voc in directory with standard error to a
-// pipe; file_size_limit > 0 sets RLIMIT_FSIZE first.
+// pipe and every signal at its default; file_size_limit > 0 sets
+// RLIMIT_FSIZE first.
 Converter StartConverter(const std::string& directory, rlim_t file_size_limit = 0) {
   Converter converter;
   int error_pipe[2];
@@ -51,6 +55,13 @@
   converter.pid = fork();
   if (converter.pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
+    // What the host ignores (under nohup, say) or blocks would outlast exec.
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+      signal(signal_number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core = {0, 0};  // the signals that dump core leave no file here either
     setrlimit(RLIMIT_CORE, &no_core);
     if (file_size_limit > 0) {
@@ -68,19 +79,51 @@
   return converter;
 }
 
-// Waits for the end (at most 60 seconds, then SIGKILL) and collects what
-// it wrote on standard error.
+// Waits until the temporary file is there; false when the converter ended
+// first (it is left for WaitForEnd to reap) or 10 seconds went by.
+bool WaitForTemporaryFile(const Converter& converter, const std::string& directory) {
+  for (long start = NowMs(); NowMs() - start < 10000; usleep(1000)) {
+    if (HasTemporaryFile(directory)) return true;
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(converter.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) return false;
+  }
+  return false;
+}
+
+// Collects what it writes on standard error and waits for the end: at most
+// 60 seconds for both together, then the test fails and SIGKILL ends it.
 int WaitForEnd(const Converter& converter, std::string* error_output) {
+  const long deadline = NowMs() + 60000;
   char bytes[512];
-  for (ssize_t got; (got = read(converter.error_output, bytes, sizeof(bytes))) > 0;) {
+  for (long left; (left = deadline - NowMs()) > 0;) {
+    pollfd readable = {converter.error_output, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(converter.error_output, bytes, sizeof(bytes));
+    if (got <= 0) break;
     error_output->append(bytes, static_cast<size_t>(got));
   }
+  int status = 0;
+  while (waitpid(converter.pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      ADD_FAILURE() << "the converter was still running after 60 seconds";
+      kill(converter.pid, SIGKILL);
+      waitpid(converter.pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
   close(converter.error_output);
-  int status = 0;
-  for (long start = NowMs(); waitpid(converter.pid, &status, WNOHANG) == 0; usleep(2000)) {
-    if (NowMs() - start > 60000) kill(converter.pid, SIGKILL);
-  }
   return status;
+}
+
+// How it ended, for the message of a failed check.
+std::string Ending(int status, const std::string& error_output) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  return "ended by " + how + ", having written: " + error_output;
 }
 
 class HostileConverter : public ::testing::Test {
@@ -107,17 +150,14 @@
     SCOPED_TRACE(strsignal(signal_number));
     Converter converter = StartConverter(directory_);
     ASSERT_GT(converter.pid, 0);
-    for (long start = NowMs(); !HasTemporaryFile(directory_) && NowMs() - start < 10000;) {
-      usleep(1000);
-    }
-    ASSERT_TRUE(HasTemporaryFile(directory_)) << "the conversion never began";
-    kill(converter.pid, signal_number);
+    const bool began = WaitForTemporaryFile(converter, directory_);
+    kill(converter.pid, began ? signal_number : SIGKILL);
     std::string error_output;
     const int status = WaitForEnd(converter, &error_output);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    std::vector<std::string> left = Entries(directory_);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.voc", "out.voc"}));
+    ASSERT_TRUE(began) << "the conversion never began: " << Ending(status, error_output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << Ending(status, error_output);
+    EXPECT_EQ(Entries(directory_), (std::vector<std::string>{"in.voc", "out.voc"}));
     EXPECT_EQ(ReadFileBytes(directory_ + "/out.voc"), "the old page sound");
   }
 }
@@ -130,10 +170,29 @@
   ASSERT_GT(converter.pid, 0);
   std::string error_output;
   const int status = WaitForEnd(converter, &error_output);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status, error_output);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(error_output, "korvconv: cannot write out.voc: File too large\n");
   EXPECT_EQ(Entries(directory_), std::vector<std::string>{"in.voc"});
 }
 
+// Early or late in the file, the failed write leaves the page sound that
+// was to be replaced as it was.
+TEST_F(HostileConverter, AFileSizeLimitKeepsThePageSoundBeingReplaced) {
+  WriteFileBytes(directory_ + "/in.voc", VocToneFile(30.0, 11025));
+  WriteFileBytes(directory_ + "/out.voc", "the old page sound");
+  const rlim_t limits[] = {50000, 200000};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    Converter converter = StartConverter(directory_, limit);
+    ASSERT_GT(converter.pid, 0);
+    std::string error_output;
+    const int status = WaitForEnd(converter, &error_output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending(status, error_output);
+    EXPECT_EQ(error_output, "korvconv: cannot write out.voc: File too large\n");
+    EXPECT_EQ(Entries(directory_), (std::vector<std::string>{"in.voc", "out.voc"}));
+    EXPECT_EQ(ReadFileBytes(directory_ + "/out.voc"), "the old page sound");
+  }
+}
+
 }  // namespace
